When a file with several audio tracks fails the last check before it gets its name, the error describes only the first track that is too loud or over the ceiling. Someone whose second or third track failed as well learns nothing about it and may treat the first track as the whole problem. The error should give the figures of every track that failed, each with its track number, still as one line. A file in which a single track fails should keep the message it has today. The structured figures that come with the error should stay those of the first failing track.

The check in `publishable` goes through the results of `trackResults` in order. At the first track that is too loud or over its ceiling, it builds the text `how`, puts it into an `EngineError` of kind `outputRejected`, and returns from inside the loop. Tracks after that one are never looked at. The prefix from `Error_TrackNumber` already shows that files with several tracks are expected here, so the message names one track and says nothing about the others.

This matters because the file is refused as a whole. The comment beside the error says that running the same settings again writes the same file, so a user cannot find the second failing track by trying again. The figures are all in `tracks` at that moment, since `trackResults` gives them for the whole file before the loop starts. Only the early return keeps them from the user.

I let the loop run to its end and collect one entry per failing track in a `QStringList` named `failed`. If the list is empty afterwards, the function returns `std::nullopt` as it does now for a file with nothing wrong. Otherwise the entries are joined and the error is built once, after the loop. The conditions that decide whether a track fails stay as they are, including the negated comparison in `tooLoud`, which also catches a value of `above` that is not a number. The same files are therefore refused as before, and only the description changes.

The wording for one track moves into a local helper, `failedFigures`. The loop now has to gather entries, number them and remember the first, and the construction of the two possible causes would bury that. The helper takes the track and the `tooLoud` decision instead of deciding again, because that decision depends on whether the request has a `fixedGainDb`, which the track's own figures do not say. It asks `overCeiling()` itself, just as the present text construction does. A track that fails on both counts still gets its target figures first, then "; ", then its peak figures.

I considered a line break between tracks, which would be easier to scan. However, `EngineError::message` is declared as one line for people, and front ends probably lay it out that way. I join the tracks with "; " instead, the separator already used between the two causes of one track. It stays readable because each entry in a file with several tracks begins with its own track number, so the reader can see where the next track starts. The cost is a long line when many tracks fail, but shortening the list would bring back the gap I want to close.

`error.reached` holds a single `LoudnessResult`, so it cannot carry all failing tracks. I keep the first failing track there, which is what it holds today, and remember it in an optional while the loop continues. Choosing the worst track instead would need a way to weigh LU above the target against dB over the ceiling, and it would change what a caller receives. Neither is needed for a complete message.

Take a file with two tracks, a target of -14.0 LUFS, a tolerance of 0.5 LU, a ceiling of -1.0 dBTP and no fixed gain. Track 1 reaches -13.2 LUFS with a peak of -2.0 dBTP, and track 2 reaches -14.0 LUFS with a peak of -0.4 dBTP. Today the cause ends after track 1 with "0.8 LU (-13.2 LUFS / -14.0 LUFS)", and the peak of track 2 is never mentioned. With the new lines the same text is followed by "; ", the prefix for track 2, the over-ceiling text and "-0.4 dBTP / -1.0 dBTP". `reached` is track 1 in both cases.

If track 2 had a peak of -2.0 dBTP instead, `failed` would hold one entry, and joining a list of one adds nothing, so the message is the same as today's. A file with just one track gets an empty `name`, so it still has no track prefix. A track with `silentKept` set is still skipped by the check at the top of the loop, and it does not shift the numbers of later tracks, because the number comes from the index `n` and not from the length of `failed`.

A test should pin down the two-track case above: both track numbers appear in order in one line, both sets of figures are present, and `reached` equals the first track's result. A second case should have a passing track before a failing one and expect number 2 alone. A third should exceed both limits in a single-track file and expect the present text unchanged. It is also worth covering a request with `fixedGainDb`, where a track above its target passes but two tracks over the ceiling are both named.

@@ -7,7 +7,31 @@
 #include "engine/output/temporaryoutput.h"
 #include "model/l10n.h"
 
+#include <QStringList>
+
 namespace Norvane {
+
+namespace {
+
+// What failed a written track, with its figures: its loudness where it is
+// too loud for its target, its true peak where that is over the ceiling.
+QString failedFigures(const LoudnessResult &track, bool tooLoud)
+{
+    const auto figure = [](double value, const char *unit) {
+        return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit);
+    };
+    QStringList causes;
+    if (tooLoud)
+        causes << L10n::t(QStringLiteral("Error_WrittenAboveTarget")) + u' '
+                + figure(track.aimedLufs() - track.targetLufs, "LU") + QStringLiteral(" (")
+                + figure(track.aimedLufs(), "LUFS") + QStringLiteral(" / ") + figure(track.targetLufs, "LUFS") + u')';
+    if (track.overCeiling())
+        causes << L10n::t(QStringLiteral("Error_WrittenOverCeiling")) + u' ' + figure(track.outputTruePeak, "dBTP")
+                + QStringLiteral(" / ") + figure(track.ceilingDbtp, "dBTP");
+    return causes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PublishStage::PublishStage(const PlannedFile &file)
     : m_file(file)
@@ -18,12 +42,15 @@
 // it was read, or a track over the ceiling or more than the tolerance above
 // its target (after the correction, or under an album's one gain, which
 // keeps tracks apart from the target but never over the ceiling), fails
-// the file, with the figures that failed it.
+// the file, with the figures of every track that failed.
 std::optional<EngineError> PublishStage::publishable(const WrittenFile &written) const
 {
     if (m_file.env.input->changed())
         return HeldInput::changedError();
     const QList<LoudnessResult> tracks = trackResults(m_file, written);
+    QStringList failed;
+    // The first failing track's figures go along with the error.
+    std::optional<LoudnessResult> reached;
     for (qsizetype n = 0; n < tracks.size(); ++n) {
         const LoudnessResult &track = tracks.at(n);
         if (track.silentKept)
@@ -32,27 +59,22 @@
         const bool tooLoud = !m_file.env.request.fixedGainDb && !(above <= track.toleranceLu);
         if (!tooLoud && !track.overCeiling())
             continue;
-        const auto figure = [](double value, const char *unit) {
-            return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit);
-        };
-        QString how = tracks.size() > 1 ? L10n::tf(QStringLiteral("Error_TrackNumber"), {n + 1}) + QStringLiteral(": ")
-                                        : QString();
-        if (tooLoud)
-            how += L10n::t(QStringLiteral("Error_WrittenAboveTarget")) + u' ' + figure(above, "LU")
-                + QStringLiteral(" (") + figure(track.aimedLufs(), "LUFS") + QStringLiteral(" / ")
-                + figure(track.targetLufs, "LUFS") + u')';
-        if (track.overCeiling())
-            how += (tooLoud ? QStringLiteral("; ") : QString()) + L10n::t(QStringLiteral("Error_WrittenOverCeiling"))
-                + u' ' + figure(track.outputTruePeak, "dBTP") + QStringLiteral(" / ")
-                + figure(track.ceilingDbtp, "dBTP");
-        // The figures of a write the corrections could not mend: running
-        // the same settings again writes the same file.
-        EngineError error = EngineError::make(EngineError::Kind::outputRejected, how);
-        error.message = L10n::t(QStringLiteral("Error_OutputOffTarget")).replace(QStringLiteral("{cause}"), how);
-        error.reached = track;
-        return error;
+        const QString name = tracks.size() > 1
+            ? L10n::tf(QStringLiteral("Error_TrackNumber"), {n + 1}) + QStringLiteral(": ")
+            : QString();
+        failed << name + failedFigures(track, tooLoud);
+        if (!reached)
+            reached = track;
     }
-    return std::nullopt;
+    if (failed.isEmpty())
+        return std::nullopt;
+    // The figures of a write the corrections could not mend: running
+    // the same settings again writes the same file.
+    const QString how = failed.join(QStringLiteral("; "));
+    EngineError error = EngineError::make(EngineError::Kind::outputRejected, how);
+    error.message = L10n::t(QStringLiteral("Error_OutputOffTarget")).replace(QStringLiteral("{cause}"), how);
+    error.reached = reached;
+    return error;
 }
 
 // Gives the file its name, never over one that appeared meanwhile.
